In the desktop window the mouse is the only finger, so a player cannot keep the run button held and swipe to jump or dive at the same time. Let the Space key act as a finger held on the run button while the mouse stays free.

The window's events turn the left mouse button into touch 0, and the keys they handle, Escape and Backspace, only send the back key. A run needs more than that. The host's autoplay plays one by holding touch 0 low in the middle of the screen, which is the run button, while touch 1 makes fast swipes up or down. With one mouse a person has to let go of the run button to swipe, so a second finger has to come from the keyboard.

I let Space hold touch 1 at a fixed point, half the view's width across and eight tenths of its height down. `GLView` takes view points with y down, so that is low in the middle. In a 960x640 view, pressing Space gives nothing today; with the change it begins touch 1 at (480, 512), and releasing it ends the touch at the same point. The mouse keeps touch 0, so existing clicks and drags arrive as before. Keys for jump and dive would be another way, but they would need swipes timed over several frames, whereas a held key maps directly onto a held finger.

Key repeat is the main trap. SDL sends further `SDL_KEYDOWN` events while a key stays down, and each would begin the touch again, so only an event whose `repeat` is 0 counts. I need no flag like `mouseDown`, because SDL reports a release only for a key it holds as pressed, and it releases held keys when the window loses focus. A pause lets go of every touch, so the player presses Space again afterwards, just as the autoplay presses its finger again.

A check should push a Space press, a repeat and a release, and expect one touch 1 begun and one ended at the same point, with a mouse drag in between still arriving as touch 0. Escape and Backspace should still send the back key on release. Whether the game accepts the run finger as touch 1 instead of touch 0 still has to be checked in a real run; it probably tells touches apart by where they land.

@@ -133,7 +133,18 @@
     return LanguageType::Other;
 }
 
-// The window's own events: the mouse is touch 0, Escape and Backspace are the back key.
+// A run takes two fingers, one held on the run button and one to swipe, and the window has one
+// mouse: the Space key is the finger on the run button.
+constexpr int kRunKeyTouch = 1;
+
+// Low in the middle of the view (view points, y down).
+Vec2 runKeyPoint(const GLView* view) {
+    const Size& frame = view->getFrameSize();
+    return Vec2(frame.width * 0.5f, frame.height * 0.8f);
+}
+
+// The window's own events: the mouse is touch 0, Space holds touch 1 on the run button, Escape
+// and Backspace are the back key.
 bool pumpWindowEvents(GLView* view, bool& mouseDown) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -155,7 +166,13 @@
                 view->injectTouchEnded(0, Vec2(float(ev.button.x), float(ev.button.y)));
             }
             break;
+        case SDL_KEYDOWN:
+            // A held key repeats: only its first press puts the finger down.
+            if (ev.key.keysym.sym == SDLK_SPACE && ev.key.repeat == 0)
+                view->injectTouchBegan(kRunKeyTouch, runKeyPoint(view));
+            break;
         case SDL_KEYUP:
+            if (ev.key.keysym.sym == SDLK_SPACE) view->injectTouchEnded(kRunKeyTouch, runKeyPoint(view));
             if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_BACKSPACE)
                 view->injectKeyReleased(KeyCode::Back);
             break;
